The read benchmarks time a single-key read in one case only: the agent asks for a key that the full table holds. What it costs to ask for a key that is not there goes unmeasured, for the table and for the hash map it is compared with. So does a single-key read by the hardware side, which goes through the table's file. We want timings for these cases next to the present ones, on the same full table. The benchmarks that exist keep their names and what they time. A new benchmark must report an error rather than a figure if its keys are not present or absent as intended.

Today `entryRead` and `hashMapRead` both ask for `keyOf(number)`, with numbers that stay below `kKeys`, going by the comment in `hashMapRead`. The fill in `fullTable` writes exactly those keys, and the hash map is filled with the same ones. Every single-key read that these two time is therefore a hit. Both also run in the agent's own process, on the agent's own objects.

The two missing cases follow different paths. `SwTable` answers a read from the staged changes first and then from the committed state, so a miss has to establish absence in both before it returns the default entry. The hardware side uses `KivShimo::MapReader`, which works on the file, verifies every value it returns, and says "not there" only after it has seen the index unchanged during the look-up. A figure for an agent hit says little about either of these.

I need keys that are certainly absent, and as many of them as the present ones, so that hits and misses are compared over equal sets. `keyOf(kKeys + number)` is the natural choice: it has the same shape as the stored keys, and the fill stops at `kKeys`. The sum cannot wrap, because the table is full at `kKeys` entries and its collections are capped at 2^17 slots. I put this in `absentKeyOf`, so that each miss benchmark asks for the same keys.

Whether `keyOf` gives distinct keys beyond `kKeys` is probable, but it still has to be checked, as nothing has relied on it here before. If it wrapped around, the miss benchmarks would silently time hits. So each new benchmark first asks once for every key it is going to use, outside the timed rounds, and counts how many are there. `finds` does this, and calls `SkipWithError` when the count differs from the expected one. The benchmark then returns before `inRounds`, so no figure appears under a wrong name.

For the hardware side I considered timing `Follower`, which already reads values through a `MapReader`. Its `follow` also walks announcements, looks up the change record and acknowledges versions, so it measures a whole change and not a read. Opening a `MapReader` of my own on the configuration file isolates the look-up. I build it from the same path, type and collection name that `Follower` uses, and with the same value type, so it reads the same collection.

That reader needs the agent's root directory, and `fullTable` hands out only the table while the `WholeSystem` stays hidden as a function-local static. I therefore let `fullSystem` own the static and its fill, and make `fullTable` a one-line function that returns `*fullSystem().table()`. The fill still runs exactly once, on the first call, and callers of `fullTable` get the same reference as before. A second system for the reader would cost another fill, and it would break the comparison on one and the same table.

A new `MapReader` maps the file afresh, so the first touch of each page would probably fall into the first timed round. The counting pass takes care of that as well, because it looks up the very keys that the rounds ask for. For hits it touches the stored values, and for misses it touches whatever the search for those absent keys visits. I say so in a comment, since otherwise the pass looks like nothing more than a check.

The hash map needs a small rearrangement. Its `entries` is a static inside `hashMapRead`, and the miss benchmark must not build a second map. I move the construction into `fullHashMap`, and `hashMapRead` takes a reference to the result before its rounds. The loop that it times keeps its text, including the unchecked `find`, which remains correct there because every key it asks for was inserted.

That unchecked `find` cannot be reused for misses. Take number 0: under the present lines `entries.find(keyOf(0))->second` yields the entry with priority 1. For an absent key such as `keyOf(kKeys)`, `find` returns `end()`, and dereferencing it is undefined behaviour. `hashMapReadAbsent` compares with `end()` and falls back to `Entry{}`. This also makes the baseline do the same job as the table, whose `entryRead` returns a default entry for a key it does not have.

With the new lines, number 0 in `entryReadAbsent` asks the table for `keyOf(kKeys)` and gets the default entry, whereas `entryRead` still asks for `keyOf(0)` and gets priority 1. On the reader's side, `readerRead` gets a filled optional for `keyOf(0)`, and `readerReadAbsent` gets an empty one for `keyOf(kKeys)`. The counting pass expects `kKeys` keys to be found in `readerRead` and 0 in the three miss benchmarks.

The two reader benchmarks differ only in their keys and in the expected count, so they share `readerReads`, which takes both as parameters. I do not fold `entryRead` and `hashMapRead` into a similar scheme. Registering them with arguments would change the names they are reported under, and anyone comparing figures over time probably goes by those names. For the same reason each new case gets its own plain function and its own registration with `UseManualTime`, like its neighbours.

There is no separate test to write, as the counting passes are the assertions here. They pin down that the reader finds all `kKeys` stored values, and that the table, the map and the reader each find none of the absent keys. The reader is opened anew in every call of its benchmark, so it does not depend on a mapping from an earlier call. That matters because the `mount` benchmark takes the configuration table off and mounts it again; the entity manager leaves the file in place when it does so, and a reader opened afterwards should find the same values.

@@ -1,10 +1,13 @@
-// What reads of a full table cost: one key, all keys.
+// What reads of a full table cost: one key, there or not, by the agent and by the hardware side;
+// all keys.
 #include <absl/container/flat_hash_map.h>
 
 #include "bench/Floor.h"
 #include "bench/Rounds.h"
 #include "bench/WholeSystem.h"
 #include "entrylog/ShimoManager.h"
+#include "platform/kivshimo/MapReader.h"
+#include "platform/kivshimo/Paths.h"
 
 namespace Bench {
 namespace {
@@ -21,9 +24,9 @@
     return entry;
 }
 
-B::SwTable& fullTable() {
-    // The system is static and filled once. entryRead, iteration and mount all share the same full
-    // table.
+WholeSystem<B>& fullSystem() {
+    // The system is static and filled once. All benchmarks of the table, by the agent or by the
+    // hardware side, share the same full table.
     static WholeSystem<B> system{
         {.capacityCeiling = std::uint64_t{1} << 17U, .counters = 8, .policers = 8},
         [](auto& agent) { return agent.v6Table(kUnit.value); }};
@@ -35,7 +38,24 @@
         return true;
     }();
     static_cast<void>(isFilled);
-    return *system.table();
+    return system;
+}
+
+B::SwTable& fullTable() { return *fullSystem().table(); }
+
+/// A key that the full table does not have, for each number below kKeys.
+Key absentKeyOf(std::uint32_t number) { return keyOf(kKeys + number); }
+
+/// Asks `isThere` once for each number below kKeys, untimed. False, and the run is skipped, when
+/// not as many are there as expected.
+template <class IsThere>
+bool finds(benchmark::State& state, std::uint32_t expected, const IsThere& isThere) {
+    std::uint32_t found = 0;
+    for (std::uint32_t number = 0; number < kKeys; ++number)
+        found += isThere(number) ? 1 : 0;
+    if (found != expected)
+        state.SkipWithError("keys are missing, or there when they should not be");
+    return found == expected;
 }
 
 struct KeyHash {
@@ -56,13 +76,33 @@
 }
 BENCHMARK(entryRead)->UseManualTime();
 
-void hashMapRead(benchmark::State& state) {
+void entryReadAbsent(benchmark::State& state) {
+    const B::SwTable& table = fullTable();
+    const auto isThere = [&](std::uint32_t number) { return table.entryHas(absentKeyOf(number)); };
+    if (!finds(state, 0, isThere))
+        return;
+    inRounds(
+        state,
+        [&](std::uint32_t number) {
+            const Entry entry = table.entryRead(absentKeyOf(number));
+            benchmark::DoNotOptimize(entry);
+        },
+        [] {});
+}
+BENCHMARK(entryReadAbsent)->UseManualTime();
+
+const absl::flat_hash_map<Key, Entry, KeyHash>& fullHashMap() {
     static const auto entries = [] {
         absl::flat_hash_map<Key, Entry, KeyHash> all;
         for (std::uint32_t number = 0; number < kKeys; ++number)
             all[keyOf(number)] = entryOf(number);
         return all;
     }();
+    return entries;
+}
+
+void hashMapRead(benchmark::State& state) {
+    const auto& entries = fullHashMap();
     inRounds(
         state,
         [&](std::uint32_t number) {
@@ -73,6 +113,56 @@
         [] {});
 }
 BENCHMARK(hashMapRead)->UseManualTime();
+
+void hashMapReadAbsent(benchmark::State& state) {
+    const auto& entries = fullHashMap();
+    if (!finds(state, 0, [&](std::uint32_t number) { return entries.contains(absentKeyOf(number)); }))
+        return;
+    inRounds(
+        state,
+        [&](std::uint32_t number) {
+            // As the table does, a miss gives the default entry.
+            const auto found = entries.find(absentKeyOf(number));
+            const Entry entry = found == entries.end() ? Entry{} : found->second;
+            benchmark::DoNotOptimize(entry);
+        },
+        [] {});
+}
+BENCHMARK(hashMapReadAbsent)->UseManualTime();
+
+/// Reads one key at a time as the hardware side does, from the table's file. `keyAt` makes the
+/// keys, of which `expected` are there.
+template <class KeyAt>
+void readerReads(benchmark::State& state, std::uint32_t expected, const KeyAt& keyAt) {
+    using Types = B::Types;
+    using Names = VornPolicyCpu::Constants<Types>;
+    using Value = VornPolicyCpu::ConfigShimoEntry<Types::Key, Types::LogEntry,
+                                                  Types::ResourceKeys>;
+    KivShimo::MapReader<Value> values(
+        KivShimo::tableFile(fullSystem().agent().root(), Names::configShimoPath(kUnit)),
+        Names::configShimoType(), VornPolicyCpu::kSwTableEntries);
+    // This also touches the pages of the new mapping before the rounds begin.
+    const auto isThere = [&](std::uint32_t number) {
+        return values.find(keyAt(number)).has_value();
+    };
+    if (!finds(state, expected, isThere))
+        return;
+    inRounds(
+        state,
+        [&](std::uint32_t number) {
+            const auto value = values.find(keyAt(number));
+            benchmark::DoNotOptimize(value);
+        },
+        [] {});
+}
+
+void readerRead(benchmark::State& state) {
+    readerReads(state, kKeys, [](std::uint32_t number) { return keyOf(number); });
+}
+BENCHMARK(readerRead)->UseManualTime();
+
+void readerReadAbsent(benchmark::State& state) { readerReads(state, 0, absentKeyOf); }
+BENCHMARK(readerReadAbsent)->UseManualTime();
 
 /// The counter `changes` is of what one iteration has done, here entries read.
 void iteration(benchmark::State& state) {
